Rework how quiesce orders its captures. The loop in quiesce currently works out which capture comes next, using a local stage number with the bare values 1, 2 and 3, and in the same body prunes, makes and searches that capture. A change to the move order can therefore easily disturb the pruning, and the reverse.

Separate choosing the next capture from searching it, give the stages readable names, and make running out of captures an ordinary end of the loop. Move order, pruning, node counts and returned values must stay exactly as they are, and captures must still be generated as late as they are today.

The loop in quiesce has two jobs. The first half of its body is a small state machine over the local variable stage: 1 means the principal-variation capture is still to be tried, 2 means the captures have not been generated yet, and 3 means they are being picked by score. The second half takes the move that comes out, prunes it or makes it, and searches the answers. The two halves share nothing but the move, alpha and the board, yet they sit in one endless loop and both leave it through return or continue.

That makes the flow harder to follow than the rules are. A continue in the stage code means "go on to the next stage" in one place and "skip the duplicate" in another, while a continue further down would mean that this move is not searched. The normal end of the node, when no capture is left, is a return alpha nested in the generated branch, and the delta pruning has another return alpha a few statements later. Anyone who wants to adjust the order has to check each of these exits, and so does anyone who adjusts the pruning.

I want the order to live in one object with one question: what is the next move, if there is one? I put a CapturePicker class in the file's anonymous namespace. It holds references to the worker and to the frame's move list, a copy of the principal-variation move, the followPv decision and the current stage. Its next function fills in a move and returns true, or returns false when the captures are exhausted. The loop in quiesce then becomes a while over next, and return alpha after the loop is the ordinary end.

The obvious lighter alternative is to replace 1, 2 and 3 with named constants and leave the loop alone. That would make the numbers readable, but the mixed exits would stay, and they are the larger part of the problem. Another choice is a new member function of SearchWorker, but that needs a declaration in its header for something only this function uses. A local class keeps the change inside one file, and the worker members it needs are the ones quiesce already calls.

Late generation is the property I am most careful about. Today generateCaptures and scoreCaptures run only when the loop reaches stage 2, so a principal-variation capture that fails high returns before any list is made. The picker keeps this because next returns the principal-variation move straight away and leaves the stage at GENERATE. The list is filled only on the following call. Generating in the constructor would be shorter, but it would do that work even at nodes that end on the first capture.

Take a node where followPv is true, the principal-variation capture is a pawn taking a pawn, and the generator gives that same capture and a knight capture. The present loop starts with stage 1, searches the pawn capture, generates at stage 2, skips the duplicate through sameMove and searches the knight capture. It then gets a null entry from pickNext and returns alpha. With the picker, the first call to next gives the pawn capture, the second generates, skips the duplicate and gives the knight capture, and the third returns false. The same two moves are searched in the same order, and alpha is returned.

If the principal-variation capture is not pseudo-legal in the current position, the present code moves stage to 2 and goes round the loop again. In next the failed test simply falls through to the generation step within the same call, so the caller never sees the refusal. When followPv is false the picker starts at GENERATE and the sameMove comparison is not made, just as now. The followPv decision itself stays in quiesce, because it depends on alpha and beta.

The pruning is untouched. With a stand pat of -300, a pawn worth 100 as the victim and the margin of 190, the sum is -10. Against an alpha of 0 the node returns 0 both before and after. That return also applies when the pruned move is the principal-variation capture, which comes before the captures sorted by score. Whether that is ideal is a question of search behaviour that would change results, so I leave it out of this work.

One detail needs care: makeMove takes the move by reference and writes the captured piece into it. The present loop declares a fresh move on each pass. I declare it once before the while, which is safe because next assigns the whole move every time it returns true, and the body runs only then. The move is a copy of the list entry in both forms, so the list itself is not altered.

The signature of quiesce stays the same, so the calls from the alpha-beta and root searches and from the search rules tests need no change. Those tests already call it with narrow windows, at the last ply and at depths on both sides of the recapture limit. A useful further check would compare stats.nodes and stats.quiescenceNodes for a fixed-depth search before and after, since any slip in order or in skipping the duplicate would probably show up there first.

@@ -1,6 +1,7 @@
 // The quiescence search: stand pat, then captures and promotions only, with
 // delta pruning and only recaptures deep in the sequence. No table, no
-// repetition test and no clock.
+// repetition test and no clock. CapturePicker decides the order of the moves,
+// quiesce which of them are searched.
 #include "board/game.h"
 #include "board/position.h"
 #include "eval/evaluation.h"
@@ -15,6 +16,48 @@
 constexpr int DELTA_MARGIN = 190;
 // Beyond about six plies of captures only recaptures are searched.
 constexpr int RECAPTURES_ONLY_BELOW = -600;
+
+// Gives out the captures and promotions of one node, each once: with followPv
+// the principal-variation capture first, if it can be played here, then the
+// generated moves by score. They are generated only when the first of them is
+// asked for, so a cutoff by the principal-variation capture saves the work.
+class CapturePicker {
+  public:
+    CapturePicker(SearchWorker& worker, PlyFrame& frame, bool followPv)
+        : worker_(worker), list_(frame.moves), pvMove_(frame.pvMove()), followPv_(followPv),
+          stage_(followPv ? Stage::PV_CAPTURE : Stage::GENERATE) {}
+
+    // Sets move to the next one; false when none is left.
+    bool next(Move& move) {
+        if (stage_ == Stage::PV_CAPTURE) {
+            stage_ = Stage::GENERATE;
+            if (worker_.isPseudoLegal(pvMove_)) {
+                move = pvMove_;
+                return true;
+            }
+        }
+        if (stage_ == Stage::GENERATE) {
+            stage_ = Stage::BY_SCORE;
+            list_.generateCaptures(worker_.pos);
+            worker_.scoreCaptures(list_);
+        }
+        while (const MoveEntry* entry = SearchWorker::pickNext(list_)) {
+            if (followPv_ && entry->move.sameMove(pvMove_)) continue;
+            move = entry->move;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    enum class Stage { PV_CAPTURE, GENERATE, BY_SCORE };
+
+    SearchWorker& worker_;
+    MoveList& list_;
+    const Move pvMove_;
+    const bool followPv_;
+    Stage stage_;
+};
 
 } // namespace
 
@@ -39,32 +82,14 @@
     const bool evenPly = (ply & 1) == 0;
     const bool onRootWindow =
         evenPly ? alpha == rootAlpha && beta == rootBeta : alpha == -rootBeta && beta == -rootAlpha;
-    const Move pvMove = frame.pvMove();
-    const bool followPv = onRootWindow && pvMove.captureFlag();
+    const bool followPv = onRootWindow && frame.pvMove().captureFlag();
 
-    // 6. Stages: the PV capture, then the generated captures by score.
-    MoveList& list = frame.moves;
-    int stage = followPv ? 1 : 2;
+    // 6. Search the captures in the picker's order.
+    CapturePicker captures(*this, frame, followPv);
     const Square lastTo = record.size() > 0 ? record.moveAt(0).to() : NO_SQUARE;
     PlyFrame& child = frames[ply + 1];
-    for (;;) {
-        Move move;
-        if (stage == 1) {
-            stage = 2;
-            if (!isPseudoLegal(pvMove)) continue;
-            move = pvMove;
-        } else {
-            if (stage == 2) {
-                list.generateCaptures(pos);
-                scoreCaptures(list);
-                stage = 3;
-            }
-            MoveEntry* entry = pickNext(list);
-            if (!entry) return alpha;
-            if (followPv && entry->move.sameMove(pvMove)) continue;
-            move = entry->move;
-        }
-
+    Move move;
+    while (captures.next(move)) {
         // Delta pruning: this capture, and every later one, cannot reach alpha.
         if (move.captureFlag() &&
             standPat + PIECE_VALUE[move.capturedPiece()] + DELTA_MARGIN < alpha)
@@ -84,6 +109,7 @@
             alpha = v;
         }
     }
+    return alpha;
 }
 
 } // namespace vardel
